Two settlement tests claim the same outcome, the 10,000 receipt split 6,000 and 4,000 over two bills, but each spells out its own copy of the checks. The copies already differ: the manually split receipt never checks which voucher line paid the second bill. State the expected split once and hold both tests to it in full, so that "the same rows" means exactly that.

AReceiptSettlesTwoBillsAndIsEditedAndCancelled and AReceiptReappliedFirstInFirstOutGivesTheSameRows both read the rows of A0900001 and A0900002, require one row on each, and expect amounts of 6000 and 4000. Both then expect status "0" with 0 open on the first bill and status "1" with 3000 open on the second. The comment in the second test says that applying the receipt first in first out must give the same rows as the manual split, yet nothing ties the two lists together. They have already drifted: the first in first out test compares TVR plus ENT on both rows, while the manual test compares it on r1 only.

That difference matters for a concrete input. Suppose the manual receipt leaves the second bill with a row of 4000 that carries some other document, say T0000099001, instead of key + "001". Under the present lines the checks at this point in the manual test still pass, because the row count is 1, the amount is 4000 and the bill is 3000 open. With one shared expectation, the same row fails on the comparison with key + "001". For the correct result, where both rows carry key + "001", both tests go on passing. The extra comparison should hold for the program as it stands, since receiptOnBoth probably puts both adjustments on line "001" of the one receipt.

I put the expectation into the Settlement fixture as expectSplit, next to expectBill, which it uses for the two headers. It takes only the receipt key, because the bill keys and amounts are the worked figures that both tests share. Passing the amounts as parameters would make each caller repeat the numbers, and that would bring back the chance of the copies differing. Comparing the rows of one test with those of the other is no option either, as each test should stand on its own.

The one trap is the pair of ASSERT_EQ checks on the row counts. They protect the r1[0] and r2[0] accesses, and a fatal assertion inside a helper returns from the helper alone, not from the test. If the first bill has no row, the manual test stops at once today. With a bare call to the helper it would carry on to the balance check and whatever follows. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing or surplus row still ends the test, while a wrong amount or status stays a non-fatal failure.

A failing check now reports a line inside expectSplit instead of a line in the test body. That is acceptable, because each of the two tests calls it once and the test name in the report tells them apart. No existing check is dropped or loosened: the shared list is the fuller of the two, so the first in first out test keeps what it has and the manual test gains the comparison on the second row.

@@ -56,6 +56,19 @@
         const Seen h = header(key);
         EXPECT_EQ(h.text("BTE"), status) << key;
         EXPECT_DOUBLE_EQ(h.num("BTOT1"), open) << key;
+    }
+    // The receipt of 10,000 under key split 6,000 and 4,000: one row on each bill, both paid by the
+    // receipt's line "001"; the first bill is paid and 3,000 of the second stays open.
+    void expectSplit(const std::string& key) {
+        const auto r1 = rowsOf("A0900001"), r2 = rowsOf("A0900002");
+        ASSERT_EQ(r1.size(), 1u);
+        ASSERT_EQ(r2.size(), 1u);
+        EXPECT_EQ(r1[0].text("TVR") + r1[0].text("ENT"), key + "001");
+        EXPECT_EQ(r2[0].text("TVR") + r2[0].text("ENT"), key + "001");
+        EXPECT_DOUBLE_EQ(r1[0].num("TAT"), 6000);
+        EXPECT_DOUBLE_EQ(r2[0].num("TAT"), 4000);
+        expectBill("0900001", "0", 0);
+        expectBill("0900002", "1", 3000);
     }
 };
 
@@ -101,14 +114,7 @@
 TEST_F(Settlement, AReceiptSettlesTwoBillsAndIsEditedAndCancelled) {
     const std::string key = receiptOnBoth();
 
-    const auto r1 = rowsOf("A0900001"), r2 = rowsOf("A0900002");
-    ASSERT_EQ(r1.size(), 1u);
-    ASSERT_EQ(r2.size(), 1u);
-    EXPECT_EQ(r1[0].text("TVR") + r1[0].text("ENT"), key + "001");
-    EXPECT_DOUBLE_EQ(r1[0].num("TAT"), 6000);
-    EXPECT_DOUBLE_EQ(r2[0].num("TAT"), 4000);
-    expectBill("0900001", "0", 0);
-    expectBill("0900002", "1", 3000);
+    ASSERT_NO_FATAL_FAILURE(expectSplit(key));
     // The balance is -13000 + 10000 = -3000.
     EXPECT_DOUBLE_EQ(balance("P9001"), -3000);
     bool cashSeen = false;
@@ -174,15 +180,7 @@
     // Applying the same 10,000 first in first out must give the same rows and statuses as the
     // manual split.
     kx::PENDCHK0("P9001", 2);
-    const auto r1 = rowsOf("A0900001"), r2 = rowsOf("A0900002");
-    ASSERT_EQ(r1.size(), 1u);
-    ASSERT_EQ(r2.size(), 1u);
-    EXPECT_EQ(r1[0].text("TVR") + r1[0].text("ENT"), key + "001");
-    EXPECT_EQ(r2[0].text("TVR") + r2[0].text("ENT"), key + "001");
-    EXPECT_DOUBLE_EQ(r1[0].num("TAT"), 6000);
-    EXPECT_DOUBLE_EQ(r2[0].num("TAT"), 4000);
-    expectBill("0900001", "0", 0);
-    expectBill("0900002", "1", 3000);
+    ASSERT_NO_FATAL_FAILURE(expectSplit(key));
 }
 
 // The receipt of 500 is given 300 on bill 2, which leaves 200 of it open and bill 2 open 700. The
